With assembler line information on, a line section can end up with the wrong label. Labels made in the first parse are found again in passes 1 and 2 by looking at a symbol's first_line. A user symbol first met on line 1, such as main__0 in a source that also has sections for main, therefore looks like a label waiting to be claimed in pass 2. The section then takes the user's symbol, and later sections for main shift by one label. Passes 1 and 2 should give sections the labels generated for them, and leave user symbols alone. Label names should stay as they are.

A section label is created in pass 0 under the base name, two underscores and the lowest free number. Passes 1 and 2 do not create anything; they have to find those same labels again, in the same order. Today section_label does this by rebuilding the names from number 0 upwards, looking each one up among the user symbols, and comparing first_line with pass - 1.

The cause of the trouble is that first_line has two meanings. For an ordinary user symbol it is the source line on which the name was first met. For a generated label it is a claim mark that starts at 0, becomes 1 in pass 1 and 2 in pass 2. Nothing in the lookup tells the two kinds of symbol apart, so a small line number on a user symbol reads as a claim mark.

Take a source whose first line is main__0 EQU 5 and which later opens two sections for the base main. In pass 0 the name main__0 is taken, so the sections get main__1 and main__2. In pass 1, main__0 holds 1 and the search wants 0, so it is passed over, and main__1 and main__2 are claimed and set to 1. Up to this point everything is right.

In pass 2 the search wants 1. The first name it tries is main__0, which holds 1 because it was met on line 1, so the first section receives the user's symbol and overwrites its first_line with 2. The second section passes over main__0 and receives main__1, and main__2 is never handed out. Pass 2 is the pass that writes the object module, so the wrong symbol's name and value probably reach the section start record.

The same confusion exists in pass 1 for a user symbol that holds 0, since 0 is what that pass looks for. Line 0 belongs to the command-line controls, so this is probably rare, but it follows from the same comparison. A fix that only treats line 1 specially would therefore leave half of the weakness in place.

There is a second fragile assumption in the lookup. It stops at the first missing name, on the grounds that pass 0 always takes the lowest free number. The symbol table does have an operation for a record whose name has changed, so a taken name may disappear after pass 0 has skipped it. In that case the search would stop too early and miss labels with higher numbers. I do not know that this happens in practice, but the lookup should not depend on it.

My solution is to remember what pass 0 created instead of inferring it. A SectionLabels entry for each base holds the created symbols in order, and section_labels maps the base to its entry. Passes 1 and 2 then take symbols from that list. A user symbol is never placed in the list, so its line number no longer matters, whatever it is.

I considered using a value in first_line that no source line can have, for example a negative one. That would keep the search by name, but it would also put new values into a field that belongs to the shared Symbol record, and any other reader of the field would have to cope with them. Adding a flag to Symbol would be cleaner, but it would change a header for the sake of one small module. A private list needs neither.

The present code has one subtle property that I want to preserve: pass 2 can claim a label only if pass 1 claimed it, because it looks for the mark 1. A plain counter that restarts in each pass would lose this. So the entry keeps the pass it is counting for, the number claimed in that pass, and the number available from the pass before. When a new pass first asks for a base, start_claiming moves claimed into available and starts again from 0. If the previous pass did not ask for that base, available becomes 0, which matches today's result of no label.

With the example above, pass 0 records main__1 and main__2 and leaves claimed at 2. The first request in pass 1 makes 2 labels available, and the two sections get main__1 and main__2. Pass 2 again finds 2 available and hands out the same two in the same order, while main__0 keeps its first_line of 1. In a source without such a clash, for example two sections that created main__0 and main__1, both the present and the new code hand out main__0 and then main__1 in each replay.

I leave the choice of names in pass 0 alone. It still tries numbers from 0 and takes the first free one, because the names end up in the output and users may already know them. Starting from the last number used would be faster, but it could give a different name if an earlier one had become free. The replays do get cheaper as a side effect, since a claim is one map lookup instead of a walk over all the earlier numbers.

A claimed label still gets the pass number in first_line. The new logic does not read it, but the field is shared, and whether something else looks at it for generated labels would have to be checked before dropping the assignment. Keeping it means that a generated label carries the same values as today. The pointers in the list are safe to hold, because user symbol records are never removed and serve all passes.

The failure path also stays the same for the caller. If a base has no entry, or if its available labels are used up, claim_section_label returns nullptr, and start_line_section returns early as it does now. With creating and claiming split into two functions, the call there picks one of them by pass. The introductory comment and the one in line_record should also mention that pass 0 notes the labels, since the replays now depend on that list.

A test should assemble a source with main__0 defined on line 1 and two sections for main, and check that the section start records in the object module name main__1 and main__2. It should also check that main__0 keeps its own value. A second case with the user symbol on a later line, and a third without any clash, should pin down that the labels there are the same as before.

@@ -2,13 +2,16 @@
  * Emits the debug records that bracket stretches of code and tie source lines to addresses. A line
  * that arrives with no section open opens one first, and opening a section writes the file header
  * records if they are still due, ends the previous section and obtains a label. The shared flags
- * carry this progress between calls. Pass 0 takes the same path without writing records, because
- * passes 1 and 2 can only claim labels it created.
+ * carry this progress between calls. Pass 0 takes the same path without writing records and notes
+ * the labels it creates, because passes 1 and 2 can only claim labels from those notes.
  */
 #include "output/line_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/pass.h"
 #include "core/settings.h"
@@ -35,6 +38,17 @@
 };
 LineInfoState info;
 
+// The labels generated for one base, in the order in which pass 0 created them, and how many of
+// them have been handed out. User symbols with names of the same form never get in here.
+struct SectionLabels {
+    std::vector<Symbol*> created;
+    int pass = 0;               // the pass that `claimed` counts for
+    std::size_t claimed = 0;    // labels handed out in that pass
+    std::size_t available = 0;  // labels handed out in the pass before it
+};
+// By base: the name of a segment symbol or the text of an address.
+std::unordered_map<std::string, SectionLabels> section_labels;
+
 bool active() {
     return control_settings().debug_on && settings().AsmLineInfo;
 }
@@ -43,33 +57,46 @@
     return base + "__" + std::to_string(number);
 }
 
-// The label of a new section: made in the first parse, claimed again in the same
-// order in passes 1 and 2 (its first_line field holds the pass that claimed it).
-Symbol* section_label(const std::string& base, const Symbol* naming) {
-    const int pass = assembly_pass();
+// Pass 0: makes the label of a new section under the lowest free number of its base and notes it
+// for passes 1 and 2.
+Symbol* create_section_label(const std::string& base, const Symbol* naming) {
     for (int n = 0; n < MAX_SECTION_NUMBER; ++n) {
         const std::string name = section_name(base, n);
-        Symbol* existing = find_user_symbol(name);
-        if (pass == 0) {
-            // A taken name is skipped, so a second section for "main" becomes main__1 after
-            // main__0.
-            if (existing) continue;
-            Symbol* label = create_user_symbol(name);
-            define_generated_label(label, naming->mem_type, naming->segment);
-            return label;
-        }
-        // Pass 0 takes the lowest free number, so the first missing name means that nothing is
-        // left to claim.
-        if (!existing) return nullptr;
-        // In pass 1 a label still holding 0 is claimed and set to 1; the next request for that
-        // base finds 1, passes over it and takes the following number. Pass 2 looks for 1 in the
-        // same way.
-        if (existing->first_line == pass - 1) {
-            existing->first_line = static_cast<int16_t>(pass);
-            return existing;
-        }
+        // A taken name is skipped, whether an earlier section or the user's source took it, so a
+        // second section for "main" becomes main__1 after main__0.
+        if (find_user_symbol(name)) continue;
+        Symbol* label = create_user_symbol(name);
+        define_generated_label(label, naming->mem_type, naming->segment);
+        SectionLabels& labels = section_labels[base];
+        labels.created.push_back(label);
+        labels.claimed = labels.created.size();
+        return label;
     }
     return nullptr;
+}
+
+// The first request for a base in a new pass: its labels are handed out from the start again.
+void start_claiming(SectionLabels& labels, int pass) {
+    if (labels.pass == pass) return;
+    // Pass 2 gets no more labels than pass 1 claimed, and none when pass 1 did not ask for this
+    // base at all.
+    labels.available = labels.pass == pass - 1 ? labels.claimed : 0;
+    labels.claimed = 0;
+    labels.pass = pass;
+}
+
+// Passes 1 and 2: the next label of the base in the order of pass 0, or none when nothing is left
+// to claim.
+Symbol* claim_section_label(const std::string& base, int pass) {
+    const auto found = section_labels.find(base);
+    if (found == section_labels.end()) return nullptr;
+    SectionLabels& labels = found->second;
+    start_claiming(labels, pass);
+    if (labels.claimed == labels.available) return nullptr;
+    Symbol* label = labels.created[labels.claimed++];
+    // A generated label has no source line of its own; the field holds the pass that claimed it.
+    label->first_line = static_cast<int16_t>(pass);
+    return label;
 }
 
 }  // namespace
@@ -102,7 +129,9 @@
     } else {
         base = symbol->name;
     }
-    Symbol* label = section_label(base, symbol);
+    const int pass = assembly_pass();
+    Symbol* label =
+        pass == 0 ? create_section_label(base, symbol) : claim_section_label(base, pass);
     // The previous section is already closed here, so without a label the next line_record tries
     // again.
     if (!label) return;
@@ -129,7 +158,8 @@
         const Segment* s = current_segment();
         start_line_section(s ? s->symbol : nullptr, true, 0);
     }
-    // Pass 0 leaves only after the section is opened, so its label exists.
+    // Pass 0 leaves only after the section is opened, so its label is created and noted for
+    // passes 1 and 2 to claim.
     if (assembly_pass() == 0) return;
     const int segment = current_segment_index();
     ensure_segment_extent(0, segment);
